The cross-process tests never check deterministically what happens when a process dies while it certainly holds the store's lock. A lock holder can only be let go in an orderly way. I want a test in which a holder, exclusive or shared, is killed with the lock in hand. Reading and storing must then work at once, because otherwise one crash could lock users out of their tokens.

`LockHolder` is the helper that keeps a lock in a child process, and as its comment says, it does so until released. Its destructor then waits for the child, and apart from that the class only offers `held()`. A test can therefore show what happens while the lock is taken and after an orderly end, but not what happens when the holder dies with the lock. `AWriterKilledInTheMiddleLeavesAReadableFileAndNoLock` comes close. However, its signal probably arrives at an arbitrary moment of the writer's work, so a given run may well kill the writer when it holds no lock at all.

The deterministic way is to kill a process that has already reported that it holds the lock. `LockHolder` has that handshake, since `held()` is true only once the child has answered. I therefore give the helper a `killAndWait()` and build the new test on it. Timing the kill inside a looping writer would stay a matter of luck, and a second forked helper would only duplicate the pipes.

Two details of `killAndWait()` matter. `pid_` starts as -1 and is also -1 after a failed fork, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the method returns false for any `pid_` that is not positive. It also has to reap the child, because only then is it certain that the child's descriptors, and the lock with them, are gone. Afterwards it sets `pid_` back to -1, so the `pid_ > 0` check in the destructor skips a second `waitpid` on a process id that may already belong to another process. The result is true only if SIGKILL is what ended the child, so a holder that exits by itself fails the test.

The test runs once with an exclusive holder and once with a shared one. While the holder lives, storing the audience "after exclusive" must fail with "unable to acquire exclusive lock on " followed by the lock path. This proves that the lock is in force just before the kill. After the kill, reading "a" must give "ta", and storing the same record must succeed on its single attempt. In the shared round the read would succeed even beside a living holder, so there the store is the decisive check. Each round uses its own audience, so the final read, which expects "tb", cannot be satisfied by a record from the other round.

For a holder whose child has process id 4242, today the only path is the destructor's `waitpid(4242, ...)` after an orderly release. With `killAndWait()`, the status reports termination by SIGKILL, the method returns true, and the destructor finds `pid_` at -1 and does not wait again. The existing users of `LockHolder` never call the new method, so their path stays the same. The store itself needs no change, since the advisory lock is a `flock` lock that goes with the open descriptor.

@@ -30,7 +30,7 @@
   }
 }
 
-// A child process that holds a lock on `lockPath` until released.
+// A child process that holds a lock on `lockPath` until released or killed.
 class LockHolder {
  public:
   LockHolder(const std::string& lockPath, bool exclusive) {
@@ -66,6 +66,16 @@
     if (pid_ > 0) ::waitpid(pid_, &status, 0);
   }
   bool held() const { return held_; }
+  // Kills the child with the lock still in its hands and waits for its end;
+  // true when the signal is what ended it.
+  bool killAndWait() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    const pid_t waited = ::waitpid(pid_, &status, 0);
+    const bool reaped = waited == pid_;
+    pid_ = -1;  // nothing left for the destructor to wait for
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -199,6 +209,31 @@
   RecordProperty("locked_out", lockedOut);
 }
 
+TEST_F(CrossProcessTest, AHolderKilledWithTheLockLeavesItFree) {
+  auto s = store();
+  ASSERT_TRUE(s.StoreToken(STSTokenRecord{"a", "ta", start() + hours{1}, {}}));
+  for (const bool exclusive : {true, false}) {
+    const std::string audience = exclusive ? "after exclusive" : "after shared";
+    SCOPED_TRACE(audience);
+    LockHolder holder(lockPath(), exclusive);
+    ASSERT_TRUE(holder.held());
+    const STSTokenRecord record{audience, "tb", start() + hours{1}, {}};
+    auto stored = s.StoreToken(record);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().message(), "unable to acquire exclusive lock on " + lockPath());
+    ASSERT_TRUE(holder.killAndWait());
+    // The first attempt after the death gets the lock.
+    auto read = s.ReadToken(STSTokenRecordKey{"a"});
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(std::get<STSTokenRecord>(*read).TokenValue, "ta");
+    stored = s.StoreToken(record);
+    ASSERT_TRUE(stored) << stored.error().message();
+    read = s.ReadToken(STSTokenRecordKey{audience});
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(std::get<STSTokenRecord>(*read).TokenValue, "tb");
+  }
+}
+
 TEST_F(CrossProcessTest, AWriterKilledInTheMiddleLeavesAReadableFileAndNoLock) {
   int progress[2];
   ASSERT_EQ(::pipe(progress), 0);
